The real-token trust tests are loose about which anchor they mean. A Trusted stamp passes when the expected name merely occurs somewhere in the anchor's subject, so a sibling root whose name only adds a suffix would pass too. The stamp that carries its own OCSP answer is not checked for its anchor. The system store test decides whether to run from one fixed file path, so it can skip although the store holds the root, or fail because OpenSSL reads another store. Identify the anchor exactly, and run that test wherever OpenSSL's default store holds the root.

These tests exist to say which verdict a real stamp gets and, for a Trusted one, which anchor the chain ends at. The second half of that statement is weaker than it looks. The loop over kExpected calls find on result.anchorSubject and accepts any position other than npos. This proves only that the expected text occurs somewhere in the subject, not that it is the name of the anchor.

The difference matters because certificate authorities commonly issue several roots whose common names differ only by a suffix, such as a generation mark. Take a subject of "C = CZ, CN = Trust Test Root G2" and an expected anchor of "Trust Test Root". The present find returns 13, the check passes, and the test has accepted a different root. The system store test has the same weakness in its last check, and a system store may well hold several generations of one root.

The field comment in Expected calls the text a part of the anchor's subject, which is the loose reading that the find implements. What the table needs is either the whole value of one attribute or a run of whole attributes. One row already uses the second form, with "OU = " and "CN = " spelled out and a comma between them, so both forms have to stay valid and no row has to change.

Comparing the complete subject for equality would be the strictest choice. It would force every Trusted row to spell out country, organisation and whatever else the root carries, and it would make the table harder to read for little gain. Requiring the text to end the subject is not safe either, because some subjects may place further attributes after the common name.

So I match on attribute boundaries. NamesAnchor puts ", " on both sides of the subject and then looks for the expected text followed by ", " and preceded by either " = " or ", ". With "C = CZ, CN = Trust Test Root G2" the padded subject has " G2" after the name, neither search succeeds and the result is false. With "C = CZ, CN = Trust Test Root" the text " = Trust Test Root, " is found and the result is true. The padding removes special cases for the first and the last attribute.

The separators follow the one-line form that the program uses for an anchor's subject, in which attributes are joined by ", " and values follow " = ". A root with a multi-valued name or a quoted value would not match, and the test would then fail visibly instead of accepting too much. For a test that is the right direction to err in.

The OCSP test has a related gap. It expects the stamp with an embedded answer to be Trusted and expects zero fetches, but it never looks at the anchor. Now that the anchor can be checked exactly, I keep the result and compare it with the row of the same stamp. ExpectedFor finds that row by file name, so the anchor's name stays in the table alone. It throws on an unknown file, because a misspelt name is a mistake in the test.

The system store test has a different fault in the same area. Its guard asks whether one particular file exists under /etc/ssl/certs. The program's anchors come from OpenSSL's default file and folder, and these need not have that layout. On a system that ships its roots as a single bundle the file is absent, so the test skips even though the store holds the root, and the behaviour it should pin down goes unchecked.

The opposite case is possible as well. The file can exist while the OpenSSL library in use was built with another default directory, or while SSL_CERT_FILE and SSL_CERT_DIR point elsewhere. The guard then lets the test run, the default store does not supply the root, and the expected Trusted probably comes out as Untrusted. That failure would say something about the machine and nothing about the evaluator.

Adding more paths to the guard would only extend the guess. I ask OpenSSL instead: SystemStoreCarries builds a store with X509_STORE_set_default_paths and verifies the root against it. A self-signed root verifies only if the store itself holds it, so the answer does not depend on file names or on the split between file and folder. I switch off the time check for this question, because the stamp is judged at its generation time and the root's validity today is irrelevant.

The root to ask about comes from the anchor folder of the test data, which the main table already relies on for the same stamp. AnchorCertificate reads that folder with trust::ReadCertificateFolder and compares the whole common name. If the certificate is not there, the test data is broken, so the test asserts and fails at that point. A skip there would blame the system for a fault in our own files.

Pointing SSL_CERT_FILE at a throwaway bundle would remove the skip altogether, and I considered it. The test would then no longer exercise the machine's real store, and it would rest on how the program applies those variables, which still has to be checked. Keeping the skip, but basing it on the store's content, is the smaller step and preserves what the test is about.

The rest of the system store test keeps its order. The first evaluation still expects Untrusted, which fits the fixture's own empty anchor folder, and the second still expects Trusted once the variable is unset. Only the anchor check is sharper. The comment above the test has to change too, since it describes a single distribution's store and the test is no longer tied to one.

The new helpers decide what other checks accept, so they need cases of their own. For the name match I pin a plain common name, a run of attributes, a value in the middle of the subject, a longer name with a suffix, a longer name with a prefix, and an organisation that resembles the root while the common name is exact. For the store question I use a freshly made test root: no system store holds it, so the answer must be false, which guards against a check that accepts any self-signed certificate.

@@ -11,6 +11,14 @@
 // and the TSA name compared byte for byte with the signer's subject.
 #include "TrustTestSupport.h"
 
+#include <openssl/objects.h>
+#include <openssl/x509_vfy.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace trusttest;
 
 namespace {
@@ -21,7 +29,7 @@
 struct Expected {
     const char* file;
     TrustVerdict verdict;
-    const char* anchor; // part of the anchor's subject, for Trusted
+    const char* anchor; // a whole value, or whole attributes, of the anchor's subject, for Trusted
 };
 
 constexpr Expected kExpected[] = {
@@ -74,6 +82,51 @@
      "SSL.com Root Certification Authority RSA"},
 };
 
+// The row of `file` in kExpected.
+const Expected& ExpectedFor(std::string_view file) {
+    for (const Expected& expected : kExpected)
+        if (expected.file == file)
+            return expected;
+    throw std::invalid_argument("no expectation for " + std::string(file));
+}
+
+// Whether `anchor` is a whole value, or a run of whole attributes, of the one-line `subject`:
+// "Root CA" is not named by "CN = Root CA G2".
+bool NamesAnchor(const std::string& subject, const std::string& anchor) {
+    const std::string attributes = ", " + subject + ", ";
+    return attributes.find(" = " + anchor + ", ") != std::string::npos ||
+           attributes.find(", " + anchor + ", ") != std::string::npos;
+}
+
+// The certificate in kAnchors with exactly this common name; null when there is none.
+trust::X509Ptr AnchorCertificate(std::string_view commonName) {
+    std::vector<trust::X509Ptr> certificates;
+    if (!trust::ReadCertificateFolder(kAnchors, certificates))
+        return {};
+    for (trust::X509Ptr& certificate : certificates) {
+        char text[256] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, text,
+                                  sizeof(text));
+        if (commonName == text)
+            return std::move(certificate);
+    }
+    return {};
+}
+
+// Whether OpenSSL's default file and folder hold the self-signed `root`, in whatever layout:
+// only the store itself can vouch for such a certificate.
+bool SystemStoreCarries(X509* root) {
+    const trust::X509StorePtr store(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (store.get() == nullptr || context.get() == nullptr ||
+        X509_STORE_set_default_paths(store.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), root, nullptr) != 1)
+        return false;
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
+    return X509_verify_cert(context.get()) == 1;
+}
+
 class RealTokensTrustTest : public TrustTest {
 protected:
     RealTokensTrustTest() {
@@ -88,6 +141,19 @@
         return part.SignerTrust().value_or(MakeTrustResult(TrustVerdict::Untrusted));
     }
 };
+
+TEST(AnchorChecksTest, AnAnchorIsNamedByWholeAttributes) {
+    EXPECT_TRUE(NamesAnchor(AnchorName("Trust Test Root"), "Trust Test Root"));
+    EXPECT_TRUE(NamesAnchor("C = CZ, OU = Tests, CN = Root", "OU = Tests, CN = Root"));
+    EXPECT_TRUE(NamesAnchor("C = CZ, CN = Root, L = Praha", "Root"));
+    EXPECT_FALSE(NamesAnchor(AnchorName("Trust Test Root G2"), "Trust Test Root"));
+    EXPECT_FALSE(NamesAnchor(AnchorName("Old Trust Test Root"), "Trust Test Root"));
+    EXPECT_TRUE(NamesAnchor("O = Root G2, CN = Root", "Root"));
+}
+
+TEST(AnchorChecksTest, TheSystemStoreDoesNotCarryARootMadeHere) {
+    EXPECT_FALSE(SystemStoreCarries(ThePki().root->Cert()));
+}
 
 TEST_F(RealTokensTrustTest, EachPublicStampGetsItsVerdict) {
     ScopedEnv anchors(kTrustDirVariable, kAnchors.c_str());
@@ -96,7 +162,7 @@
         EXPECT_EQ(Key(result.verdict), std::string(Key(expected.verdict)))
             << expected.file << ": " << result.message;
         if (expected.anchor != nullptr)
-            EXPECT_NE(result.anchorSubject.find(expected.anchor), std::string::npos)
+            EXPECT_TRUE(NamesAnchor(result.anchorSubject, expected.anchor))
                 << expected.file << ": " << result.anchorSubject;
         else
             EXPECT_TRUE(result.anchorSubject.empty()) << expected.file;
@@ -114,7 +180,10 @@
         ++fetches;
         return false;
     };
-    EXPECT_EQ(Judge("exceet-rsa-sha256-token-der.tst", online).verdict, TrustVerdict::Trusted);
+    const Expected& carried = ExpectedFor("exceet-rsa-sha256-token-der.tst");
+    const TrustResult result = Judge(carried.file, online);
+    EXPECT_EQ(result.verdict, TrustVerdict::Trusted) << result.message;
+    EXPECT_TRUE(NamesAnchor(result.anchorSubject, carried.anchor)) << result.anchorSubject;
     EXPECT_EQ(fetches, 0);
     // A stamp that carries none must be looked up, and cannot be here.
     EXPECT_EQ(Judge("digicert-rsa-sha256-reply-2018.tsr", online).verdict,
@@ -122,16 +191,19 @@
     EXPECT_GT(fetches, 0);
 }
 
-// Without MIVOKLIENT_TRUST_DIR the system's CA store is one of the sources (here Debian's,
-// which carries DigiCert Assured ID Root CA); with it, only its folder is.
+// Without MIVOKLIENT_TRUST_DIR the system's CA store is one of the sources; with it, only its
+// folder is. Runs wherever OpenSSL's default store carries the root of the stamp.
 TEST_F(RealTokensTrustTest, TheSystemStoreIsConsultedWithoutAnAnchorFolder) {
-    if (!std::filesystem::exists("/etc/ssl/certs/DigiCert_Assured_ID_Root_CA.pem"))
-        GTEST_SKIP() << "the system's CA store does not carry DigiCert Assured ID Root CA";
-    EXPECT_EQ(Judge("digicert-rsa-sha256-reply-2018.tsr").verdict, TrustVerdict::Untrusted);
+    const Expected& expected = ExpectedFor("digicert-rsa-sha256-reply-2018.tsr");
+    const trust::X509Ptr root = AnchorCertificate(expected.anchor);
+    ASSERT_TRUE(root.get() != nullptr) << kAnchors << " does not hold " << expected.anchor;
+    if (!SystemStoreCarries(root.get()))
+        GTEST_SKIP() << "the system's CA store does not carry " << expected.anchor;
+    EXPECT_EQ(Judge(expected.file).verdict, TrustVerdict::Untrusted);
     ScopedEnv unset(kTrustDirVariable, nullptr);
-    const TrustResult result = Judge("digicert-rsa-sha256-reply-2018.tsr");
+    const TrustResult result = Judge(expected.file);
     EXPECT_EQ(result.verdict, TrustVerdict::Trusted) << result.message;
-    EXPECT_NE(result.anchorSubject.find("DigiCert Assured ID Root CA"), std::string::npos);
+    EXPECT_TRUE(NamesAnchor(result.anchorSubject, expected.anchor)) << result.anchorSubject;
 }
 
 } // namespace
